When a check in the progress table tests fails, the log rarely says where the table is wrong. The CSV reader silently accepts stray quotes, text after a closing quote, lone line breaks and an unfinished last line. A wrong field count names no record, and a failed write hides the reason it was given.

Make those failures explain themselves: malformed places should be named by record and field and should fail the test, and the table being tested should appear in the log with its line ends readable. The reader's own complaints need test cases. Existing checks must stay.

The reader in these tests, readCsv, is lenient in a way that hides information. Outside quotes, it treats any double quote as the start of a quoted section, even when the field already holds text. After a closing quote it goes on appending ordinary characters to the same field. A carriage return or line feed that is not part of a CRLF pair simply becomes part of the field.

This leniency is reasonable as recovery, because a spreadsheet does not stop at the first oddity either. The trouble is that the reader knows where the text departs from RFC 4180 and tells nobody. The progressCsv header promises RFC 4180 output with CRLF and quoted fields where needed, so a departure is a defect in the table and not a matter of taste.

Two inputs show it. For the text `"a"b` followed by CRLF, the present reader returns one record holding `ab` and raises no objection. For a record `x` followed by a record `a,b`, a lone line feed, `c` and CRLF, it returns `x` and then the fields `a` and `b\nc`, again without objection. A comparison further on may or may not notice, and if it does, it speaks only of the value.

With the new lines the first input still gives `ab`, but the reader also records "record 1, field 1: no comma or CRLF after the closing quote". The second gives the same fields together with "record 2, field 2: a line break that is not CRLF". The values read stay what they are for these inputs, so the existing expectations keep their meaning, and the complaint comes with a position.

I considered making the reader stop at the first error. That would lose the records after it, and the tests index into those records, so one fault would turn into a confusing size mismatch. Collecting messages in a QStringList passed by pointer keeps the recovery and matches the way writeProgressCsv already hands back its error text.

The position comes from the reader's own state: records.size() plus one and record.size() plus one, taken before the current field is stored. Both count from 1, so the header line is record 1. A line number would be misleading here, because a quoted field may contain a line break, and then physical lines and records no longer agree.

The closing quote needs a little care. A doubled quote is consumed by the first branch, so when the second branch runs, the quote really does end the quoted section. At that moment I look at the rest of the text and require a comma or CRLF. The end of the text satisfies neither, so a final `""` without its CRLF is noted as well, although both field and record are empty by then and the check after the loop would miss it.

The end of input has a similar corner. Today an opening quote as the very last character leaves field and record empty, and nothing is stored or said. Adding quoted to the final condition stores that empty field and reports the missing closing quote. When the quotes are balanced but a field is left over, the message is about the missing CRLF instead.

In linesAndColumns, the count of line feeds against CRLF pairs runs before the table is read. If one line feed were alone, that comparison would stop the test with two numbers and the reader's message would never appear. I therefore keep the comparison but put it after the reading and the check on problems, so the more precise failure comes first. The checks on the byte-order mark and the final CRLF stay in front.

The loop over record sizes has a plainer gap. QCOMPARE reports the two sizes but not which record has the wrong one. An index loop with QVERIFY2 can give the record number, its size, the expected columnCount and the fields themselves. The joined fields go in as the last arg, so a percent sign inside a letter name cannot be taken for a placeholder.

Some failures are best understood by looking at the whole table, for instance a wrong number of records. Instead of adding a message to every comparison, I keep the table in a member and let cleanup() print it when QTest::currentTestFailed() is true. Qt Test calls cleanup() after each test function and each data row, so clearing the member there prevents one row's table from appearing under another. Passing runs log nothing extra. The byte-order mark, CR and LF are spelled out in the bytes, because QString::fromUtf8 drops a leading mark and a terminal hides a carriage return.

In the write test, writeProgressCsv fills error when it fails, and the plain QVERIFY throws that reason away. The obvious repair, passing the call and the error text to one QVERIFY2, is a trap: the macro probably passes both as arguments of one function call, and C++ does not fix the order in which those are evaluated, so the text could be read before the write has run. Storing the result in saved first settles the order. The same holds for opening the file and its errorString(). The bytes read from disk go into the member, so a mismatch there shows what was really written.

The reader now makes claims of its own, and a wrong claim would send someone looking in the wrong place. A data-driven test therefore pins it down with hand-written bytes: one well-formed record that must give no message, and one row for each of the five complaints with its exact position and text. Several rows put the fault in the second record or the second field, so an off-by-one in the counting would show.

For the tables progressCsv makes, I expect the list of problems to stay empty. The existing round trips already require quotes, commas and a CRLF inside a name to come back intact, which calls for proper quoting, and its documentation states RFC 4180. I have not run anything yet, so the first full run still has to confirm that the stricter reader accepts the tables in these tests.

@@ -20,6 +20,12 @@
     void fieldsComeBackWhole();
     void emptyReportIsTheHeaderAlone();
     void writesWholeOrNothing();
+    void readerNamesWhatIsWrong_data();
+    void readerNamesWhatIsWrong();
+    void cleanup();
+
+private:
+    QByteArray m_table; // the table under test, for the log should the test fail
 };
 
 namespace {
@@ -27,24 +33,34 @@
 constexpr qsizetype columnCount = 8;
 
 // An RFC 4180 reader, as a spreadsheet reads the file: records end with CRLF, quoted fields may hold
-// commas, doubled quotes and line breaks.
-QList<QStringList> readCsv(const QByteArray &bytes)
+// commas, doubled quotes and line breaks. It reads on past a mistake, but says in problems what is
+// wrong and where, counting records (the header too) and fields from 1.
+QList<QStringList> readCsv(const QByteArray &bytes, QStringList *problems)
 {
     const QString text = QString::fromUtf8(bytes);
     QList<QStringList> records;
     QStringList record;
     QString field;
     bool quoted = false;
+    const auto note = [&](const QString &what) {
+        *problems << u"record %1, field %2: %3"_s.arg(records.size() + 1).arg(record.size() + 1).arg(what);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field += u'"', ++i;
-            else if (c == u'"')
+            } else if (c == u'"') {
                 quoted = false;
-            else
+                const QStringView after = QStringView(text).sliced(i + 1);
+                if (!after.startsWith(u',') && !after.startsWith("\r\n"_L1))
+                    note(u"no comma or CRLF after the closing quote"_s);
+            } else {
                 field += c;
+            }
         } else if (c == u'"') {
+            if (!field.isEmpty())
+                note(u"a quote inside an unquoted field"_s);
             quoted = true;
         } else if (c == u',') {
             record << field, field.clear();
@@ -53,11 +69,15 @@
             records << record, record.clear();
             ++i;
         } else {
+            if (c == u'\r' || c == u'\n')
+                note(u"a line break that is not CRLF"_s);
             field += c;
         }
     }
-    if (!field.isEmpty() || !record.isEmpty())
-        records << (record << field); // a last line without its CRLF: wrong, and the tests see it
+    if (quoted || !field.isEmpty() || !record.isEmpty()) {
+        note(quoted ? u"no closing quote"_s : u"no CRLF after the last line"_s);
+        records << (record << field); // an unfinished last line: wrong, and the tests see it
+    }
     return records;
 }
 
@@ -76,7 +96,45 @@
     return letter;
 }
 
+// The bytes as a log can show them: the byte-order mark and the line ends spelled out.
+QByteArray spelledOut(QByteArray bytes)
+{
+    return bytes.replace("\xEF\xBB\xBF", "<BOM>").replace("\r", "<CR>").replace("\n", "<LF>\n");
+}
+
 } // namespace
+
+// Runs after every test and every data row: a failed one shows the table it was reading.
+void tst_ProgressCsv::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_table.isEmpty())
+        qInfo("The table under test:\n%s", spelledOut(m_table).constData());
+    m_table.clear();
+}
+
+void tst_ProgressCsv::readerNamesWhatIsWrong_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+    QTest::addRow("nothing wrong") << QByteArray("a,\"b\"\"c\"\r\n") << QString();
+    QTest::addRow("a stray quote") << QByteArray("a\"b\",c\r\n")
+                                   << u"record 1, field 1: a quote inside an unquoted field"_s;
+    QTest::addRow("text after a quote") << QByteArray("\"a\"b\r\n")
+                                        << u"record 1, field 1: no comma or CRLF after the closing quote"_s;
+    QTest::addRow("a lone LF") << QByteArray("x\r\na,b\nc\r\n")
+                               << u"record 2, field 2: a line break that is not CRLF"_s;
+    QTest::addRow("an open quote") << QByteArray("a,\"b\r\n") << u"record 1, field 2: no closing quote"_s;
+    QTest::addRow("no last CRLF") << QByteArray("a,b\r\nc") << u"record 2, field 1: no CRLF after the last line"_s;
+}
+
+void tst_ProgressCsv::readerNamesWhatIsWrong()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+    QStringList problems;
+    readCsv(bytes, &problems);
+    QCOMPARE(problems.join(u'\n'), problem);
+}
 
 void tst_ProgressCsv::linesAndColumns()
 {
@@ -85,16 +143,22 @@
     never.form = u"sonda"_s;
     const ProgressReport report { { answered(u"ğayın"_s, u"tek"_s), answered(u"ğayın"_s, u"basta"_s), never }, {} };
     const QByteArray bytes = progressCsv(report);
+    m_table = bytes;
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF")); // the mark that makes Excel read UTF-8
     QVERIFY(bytes.endsWith("\r\n"));
+    QStringList problems;
+    const QList<QStringList> records = readCsv(bytes.mid(3), &problems);
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(u'\n')));
     QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-    const QList<QStringList> records = readCsv(bytes.mid(3));
     QCOMPARE(records.size(), 1 + report.letters.size());
     QCOMPARE(records[0],
         QStringList({ u"harf"_s, u"biçim"_s, u"sorulan"_s, u"doğru"_s, u"yanlış"_s, u"ortanca süre (ms)"_s,
             u"son soruluş"_s, u"güç (%)"_s }));
-    for (const QStringList &record : records)
-        QCOMPARE(record.size(), columnCount);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString found = u"record %1 has %2 fields, not %3: %4"_s.arg(i + 1)
+                                  .arg(records[i].size()).arg(columnCount).arg(records[i].join(u" | "_s));
+        QVERIFY2(records[i].size() == columnCount, qUtf8Printable(found));
+    }
     QCOMPARE(records[1],
         QStringList({ u"ğayın"_s, u"tek"_s, u"12"_s, u"9"_s, u"3"_s, u"1480"_s, u"2026-12-18 14:05"_s, u"73"_s }));
     QCOMPARE(records[2][1], u"basta"_s);
@@ -119,7 +183,10 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, readBack);
-    const QList<QStringList> records = readCsv(progressCsv({ { answered(name, u"tek"_s) }, {} }).mid(3));
+    m_table = progressCsv({ { answered(name, u"tek"_s) }, {} });
+    QStringList problems;
+    const QList<QStringList> records = readCsv(m_table.mid(3), &problems);
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(u'\n')));
     QCOMPARE(records.size(), 2);
     QCOMPARE(records[1].size(), columnCount);
     QCOMPARE(records[1][0], readBack);
@@ -128,7 +195,10 @@
 
 void tst_ProgressCsv::emptyReportIsTheHeaderAlone()
 {
-    const QList<QStringList> records = readCsv(progressCsv({}).mid(3));
+    m_table = progressCsv({});
+    QStringList problems;
+    const QList<QStringList> records = readCsv(m_table.mid(3), &problems);
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(u'\n')));
     QCOMPARE(records.size(), 1);
     QCOMPARE(records[0].size(), columnCount);
 }
@@ -140,10 +210,14 @@
     const ProgressReport report { { answered(u"be"_s, u"tek"_s) }, {} };
     const QString path = folder.filePath(u"ilerleme.csv"_s);
     QString error;
-    QVERIFY(writeProgressCsv(report, path, &error));
+    // Called ahead of the check, so that the reason is there when the message is made.
+    const bool saved = writeProgressCsv(report, path, &error);
+    QVERIFY2(saved, qUtf8Printable(error));
     QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), progressCsv(report));
+    const bool opened = written.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qUtf8Printable(written.errorString()));
+    m_table = written.readAll();
+    QCOMPARE(m_table, progressCsv(report));
     // A folder that is not there: refused, with a reason, and nothing left behind.
     const QString nowhere = folder.filePath(u"yok/ilerleme.csv"_s);
     QVERIFY(!writeProgressCsv(report, nowhere, &error));
